The read tests for packed files repeat the same checks by hand, and the copies have drifted apart. Files that hold a packed record are read and usually passed to isPackedFile, but canReadPackagedFile is never expected to accept one. The record with extra bytes behind it is not passed to isPackedFile either. Please remove the repetition so that the plain, LZMA, Python-made, zipped, enciphered, damaged and missing files all get the same full set of checks. No present check may be lost, and a failure must still show which file it concerns.

The read tests ask up to four questions about one path: whether readPackagedFile succeeds, what it leaves in the output string, what canReadPackagedFile says, and what isPackedFile says. Each test writes those questions out itself. The test for plain and unknown content asks all four, and so do the tests for the broken LZMA record, the missing file, and the cipher record once its provider is gone. The other tests ask only some of them.

The gap is on the successful side. For packed.xml, the Python-made files, the record inside data.zip and the cipher record with its provider registered, the present lines check the read, the content and isPackedFile, but not canReadPackagedFile. For extra.xml they check only the read and the content. The cause is the hand-written repetition: nothing makes a new test ask the full set, so a forgotten question goes unnoticed.

This matters because canReadPackagedFile is documented as telling whether readPackagedFile succeeds with type 0. Suppose it wrongly returned false for every file that carries a record. Under the present lines packed.xml would still pass, because its test never calls that function on it. The broken record would pass too, because false is the right answer there. Such a fault should fail on the first readable record.

I therefore want the questions in one place, in the PackageReadTest fixture next to put. Two functions suit the two outcomes. expectReadable takes the path, the expected content and whether the file counts as packed. expectUnreadable takes the path and the same packed answer, and requires the output to be empty. A single function with an optional content would need a branch in the middle and would be harder to read at the call.

The packed answer has to stay separate from the readable one. A damaged record still counts as packed although it cannot be unpacked, while a missing file is neither readable nor packed. So both functions need it as an argument. I prefer a small enum with PACKED and NOT_PACKED to a bool, because a bare true at the end of a call says little. NOT_PACKED also describes a missing file correctly, which a name like plain would not.

The first test reads with ZE_PKG_FILE_DAT, while the others, except FileTypeGatesTheRead, rely on the default type. To keep that coverage, expectReadable takes the type as a last parameter, with ZE_PKG_FILE_XML as its default, the same default as in readPackagedFile. The type goes only to readPackagedFile, since the other two functions take none. expectUnreadable needs no such parameter, because the failing reads it replaces all use the default.

The output string needs care. Some present tests begin with "stale" and others with an empty string or the result of an earlier read. Both new functions begin with "stale", so a read that succeeds without setting its output fails the comparison, and a failing read has to clear the string. In the cipher test the second read currently begins with "enciphered file" in out. Beginning with "stale" asks the same thing, namely that old content disappears.

The present successful reads, except those in FileTypeGatesTheRead, use ASSERT_TRUE. Inside a helper, an ASSERT would return only from the helper, so it would no longer stop the test. I use EXPECT throughout, so that one failing question does not hide the others. This also helps the cipher test: today a failed first read leaves the test before unregisterPkgCipherProvider runs, and the provider stays registered for whatever runs next. With the new lines a failed read is recorded and the provider is still removed.

The price of EXPECT is that a failed read also reports a content mismatch, unless the expected content is empty. I find that acceptable, because both messages appear together and the first one explains the second. In the loop over plain contents a failure also no longer ends the test, so the remaining cases still run under their own SCOPED_TRACE.

Moving the checks has another cost: GoogleTest reports the line inside the helper and not the line of the test. Two calls in one test would then look alike. Each helper therefore sets a SCOPED_TRACE with the path, printed through ::testing::PrintToString, which handles a std::wstring. A failure then names packed.xml, extra.xml or broken.xml. In the cipher test both calls use the same path, but they go through different helpers, so the reported line tells them apart.

For the content I keep the comparison inside EXPECT_TRUE, as the first test does, because EXPECT_EQ could print thousands of raw bytes. The zip and cipher tests use EXPECT_EQ today, so they lose the printed texts when a comparison fails. To make up for part of that, the helper adds the number of bytes read and the number expected. The strictness is the same, since both forms compare the whole strings.

Two examples show the effect. For extra.xml, which holds gripped followed by "extra bytes", the present lines require a successful read and out equal to data. The new call requires those two and also true from canReadPackagedFile and from isPackedFile. Both follow from the documented rule that bytes after the payload are ignored. For broken.xml, whose length field claims one byte too many, the answers stay as they are today: a failed read, an empty output, false from canReadPackagedFile and true from isPackedFile.

The zipped record gains the same question. The path data.zip/inner/Scene.xml must give the 10008 bytes of data, namely 10000 times x and the 8 characters of <scene/>, and now canReadPackagedFile must accept that path as well. Since that function is specified through readPackagedFile with type 0, and the zip test already reads with that default type, the new expectation holds wherever the present one does. The same argument covers the Python-made records and the cipher record.

No program code has to change, and no new include is needed, because the helpers use only GoogleTest, the standard string and functions the tests already call. The extra canReadPackagedFile calls read some files once more, which is cheap for contents of at most about 150000 bytes. The comments on ignored trailing bytes and on a damaged record still being packed should stay at their calls, because they explain the chosen arguments.

@@ -52,6 +52,36 @@
         test::writeWholeFile(m_dir.file(name), bytes);
         return m_dir.wfile(name);
     }
+
+    // What isPackedFile has to say about a file. A missing file is NOT_PACKED too.
+    enum Packed { NOT_PACKED, PACKED };
+
+    // Checks a file that can be read: all three functions are asked about the same path, and the
+    // read has to give exactly the content. The type goes to readPackagedFile only, as the other
+    // two functions take none.
+    static void expectReadable(const std::wstring& path, const std::string& content, Packed packed,
+                               int type = ZE_PKG_FILE_XML) {
+        // Failures are reported at the lines of this function, so the trace names the file.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::string out = "stale";
+        EXPECT_TRUE(readPackagedFile(path, out, type));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
+        EXPECT_TRUE(out == content) << out.size() << " bytes read, " << content.size() << " expected";
+        EXPECT_TRUE(canReadPackagedFile(path));
+        EXPECT_EQ(packed == PACKED, isPackedFile(path));
+    }
+
+    // Checks a file that cannot be read: the failed read has to clear the output. The packed answer
+    // is separate, because a record that cannot be unpacked still counts as packed.
+    static void expectUnreadable(const std::wstring& path, Packed packed) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::string out = "stale";
+        EXPECT_FALSE(readPackagedFile(path, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(canReadPackagedFile(path));
+        EXPECT_EQ(packed == PACKED, isPackedFile(path));
+    }
+
     test::ScopedTempDir m_dir;
 };
 
@@ -73,13 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = put("file.dat", c.bytes);
-        std::string out = "stale";
-        ASSERT_TRUE(readPackagedFile(path, out, ZE_PKG_FILE_DAT));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
-        EXPECT_TRUE(out == c.bytes);
-        EXPECT_TRUE(canReadPackagedFile(path));
-        EXPECT_FALSE(isPackedFile(path));
+        expectReadable(put("file.dat", c.bytes), c.bytes, NOT_PACKED, ZE_PKG_FILE_DAT);
     }
 }
 
@@ -91,24 +115,12 @@
     // the 16-byte header, so adding 1 claims a byte that the file does not have.
     oneTooLong.replace(12, 4, le32(static_cast<uint32_t>(gripped.size() - 16 + 1)));
 
-    const std::wstring packed = put("packed.xml", gripped);
-    std::string out;
-    ASSERT_TRUE(readPackagedFile(packed, out));
-    EXPECT_TRUE(out == data);
-    EXPECT_TRUE(isPackedFile(packed));
-
+    expectReadable(put("packed.xml", gripped), data, PACKED);
     // Bytes beyond the declared length are ignored, so a file longer than its record is still
     // valid.
-    ASSERT_TRUE(readPackagedFile(put("extra.xml", gripped + "extra bytes"), out));
-    EXPECT_TRUE(out == data);
-
-    out = "stale";
-    const std::wstring broken = put("broken.xml", oneTooLong);
-    EXPECT_FALSE(readPackagedFile(broken, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(canReadPackagedFile(broken));
+    expectReadable(put("extra.xml", gripped + "extra bytes"), data, PACKED);
     // isPackedFile tells only that the file holds a record, not that the record can be unpacked.
-    EXPECT_TRUE(isPackedFile(broken));
+    expectUnreadable(put("broken.xml", oneTooLong), PACKED);
 }
 
 // A few hundred bytes of zeros' stream may declare up to 4 GiB: a declared size
@@ -168,10 +180,7 @@
         // that the tool really made the variant under test.
         ASSERT_EQ(static_cast<char>(filter), gripped[17]);
 
-        std::string out;
-        ASSERT_TRUE(readPackagedFile(m_dir.wfile(name), out));
-        EXPECT_TRUE(out == data);
-        EXPECT_TRUE(isPackedFile(m_dir.wfile(name)));
+        expectReadable(m_dir.wfile(name), data, PACKED);
     }
 }
 
@@ -192,11 +201,7 @@
 }
 
 TEST_F(PackageReadTest, MissingFileFails) {
-    std::string out = "stale";
-    EXPECT_FALSE(readPackagedFile(m_dir.wfile("missing.xml"), out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(canReadPackagedFile(m_dir.wfile("missing.xml")));
-    EXPECT_FALSE(isPackedFile(m_dir.wfile("missing.xml")));
+    expectUnreadable(m_dir.wfile("missing.xml"), NOT_PACKED);
 }
 
 // The archive is addressed like a folder in the path. Python's ZipFile stores entries uncompressed
@@ -211,10 +216,7 @@
                          " " + test::shellQuote(m_dir.file("packed.xml")));
     ASSERT_EQ(0, zipped.exitCode) << zipped.output;
 
-    std::string out;
-    ASSERT_TRUE(readPackagedFile(m_dir.wfile("data.zip/inner/Scene.xml"), out));
-    EXPECT_EQ(data, out);
-    EXPECT_TRUE(isPackedFile(m_dir.wfile("data.zip/inner/Scene.xml")));
+    expectReadable(m_dir.wfile("data.zip/inner/Scene.xml"), data, PACKED);
 }
 
 class CountingCipher : public zecPkgCipherProvider {
@@ -240,18 +242,13 @@
                      true, "enciphered file", gripped));
     const std::wstring path = put("crypt.xml", gripped);
 
-    std::string out;
-    ASSERT_TRUE(readPackagedFile(path, out));
-    EXPECT_EQ("enciphered file", out);
-    EXPECT_TRUE(isPackedFile(path));
+    // A failure in here does not end the test, so the provider is removed in any case.
+    expectReadable(path, "enciphered file", PACKED);
 
     // The file stays the same from here on; only the provider is gone. Reading now fails and
     // clears the output, while the file still counts as packed.
     unregisterPkgCipherProvider();
-    EXPECT_FALSE(readPackagedFile(path, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(canReadPackagedFile(path));
-    EXPECT_TRUE(isPackedFile(path));
+    expectUnreadable(path, PACKED);
 }
 
 TEST(PackageFileTypeTest, ExtensionTable) {
